The rule for bringing the newest row into the running sums is written out twice, in count_window_sum and in count_window_advance, and the recount has its own loop for adding rows beside the one that widens the window. Each of these steps should be stated once, so that the bookkeeping of summed and newest_added cannot drift apart. The sums returned must stay exactly as they are.

Both count_window_sum and count_window_advance start from the same situation: if newest_added is false, the sums hold rows 1..summed and row 0 still has to join them. Each function spells out the add_row call and the increment of summed for itself. The copies already differ a little, because only count_window_sum sets newest_added and explains what the sums hold at that point. Anyone who changes how a row enters the sums has to find both places and keep them in agreement.

I move that step into a file-local helper, add_newest, which returns at once when row 0 is already counted and otherwise adds it, increments summed and sets the flag. In count_window_advance this means the flag is briefly true where today it stays false. That is harmless as long as the function clears newest_added once the ring has turned. The present code already needs that reset, since an earlier count_window_sum can leave the flag true, but it is worth confirming. The test of summed against slots that follows the helper call reads the same value of summed as before.

The second repetition is in the recount. It clears the sums, adds rows 0..window-1 in its own for loop and then sets summed to window, although the last while loop of count_window_sum already adds rows from summed up to window. If the recount only clears the sums and sets summed to 0, which is the truth about empty sums, that while loop adds the same rows in the same order. The loop that takes rows off does not run in between, because 0 is not greater than window. The condition also gets shorter: window is clamped to at least 1, so summed - window > window already implies summed > window. When summed is below window the difference is negative, and since both are signed ints the comparison is simply false.

Take three rows {1,0}, {2,2} and {5,5}, all in the sums, so the sums are {8,7} and summed is 3. For window 1 the difference is 2, which is greater than 1, so both forms recount. The present lines clear the sums, add row 0 in the for loop and set summed to 1; the new lines clear them, set summed to 0 and let the last loop add row 0. Both give {1,0} with summed at 1. For window 2 the difference is 1, so neither form recounts, and taking off {5,5} gives {3,2} in both.

I considered folding the two signs of add_row into one loop as well, but that changes the arithmetic of the inner pass without removing any repeated bookkeeping, so I leave it alone. A test should compare the sums with a plain recount of the rows while the window shrinks to less than half of summed, shrinks by one row and grows again. It should also advance both with and without a preceding count_window_sum, so that both paths through add_newest are exercised.

@@ -22,6 +22,18 @@
     else
         for (size_t e = 0; e < w->entries; e++)
             w->sums[e] -= r[e];
+}
+
+// Row 0 joins the sums, once per step: until it does, they hold rows
+// 1..summed, and after it rows 0..summed-1.
+void
+add_newest(count_window *w)
+{
+    if (w->newest_added)
+        return;
+    add_row(w, 0, 1);
+    w->summed++;
+    w->newest_added = true;
 }
 
 } // namespace
@@ -61,20 +73,15 @@
 count_window_sum(count_window *w, int window)
 {
     window = std::clamp(window, 1, w->slots);
-    if (!w->newest_added) {
-        // The sums hold rows 1..summed: row 0 joins them.
-        add_row(w, 0, 1);
-        w->summed++;
-        w->newest_added = true;
-    }
-    if (w->summed > window && w->summed - window > window) {
+    add_newest(w);
+    if (w->summed - window > window) {
+        // More rows to take off than to keep: recount from none.
         std::memset(w->sums, 0, w->entries * sizeof(uint32_t));
-        for (int r = 0; r < window; r++)
-            add_row(w, r, 1);
-        w->summed = window;
+        w->summed = 0;
     }
     while (w->summed > window)
         add_row(w, --w->summed, -1);
+    // The rows still missing: on a recount, the whole window.
     while (w->summed < window)
         add_row(w, w->summed++, 1);
     return w->sums;
@@ -85,10 +92,7 @@
 {
     if (!w->rows)
         return;
-    if (!w->newest_added) {
-        add_row(w, 0, 1);
-        w->summed++;
-    }
+    add_newest(w);
     // The oldest row leaves the ring, and the sums with it.
     if (w->summed == w->slots)
         add_row(w, --w->summed, -1);
